Preparing a sheet's merged areas gets very slow for some layouts. Areas are sorted out by rows alone, so on a wide sheet every merge in the same band of rows is compared with all the others there, however far apart their columns are. A merge that runs down whole columns is also recorded thousands of times over. Make the check for repeated and overlapping areas scale with the areas that are really close by, for wide and tall merges too. The areas written, their order and the logged warnings must stay exactly as they are.

MergesToWrite has to decide, for each area the sheet gives, whether it clashes with one that is already kept. Today it files kept areas in byBlock, a map from a block of 64 rows to the indices of the kept areas that touch it. A new area walks its own blocks and is compared with everything filed there. That is correct, because two areas that share a row always share a block, but the columns play no part in the filing.

The first weak point is the wide sheet. Take two-cell merges side by side in row 0, at columns 0 to 1, 2 to 3 and so on up to 16382 to 16383. All of them land in block 0. The last one is compared with the 8191 areas before it, although none of them is near enough to matter except its neighbours. If the same pattern fills rows 0 to 63, block 0 ends up with 524288 areas, and the number of comparisons grows with the square of that.

The second weak point is the tall area. One that covers rows 0 to 1048575 goes through blocks 0 to 16383, once to search and once to be filed. That makes 16384 entries in the map for a single merge. A sheet that merges many pairs of whole columns repeats this for each pair, and each later pair also meets all the earlier ones in every block.

Adding a column block of fixed size to the key would settle the wide case but make the large one worse. With blocks of 64 by 64, an area over all those rows and 16384 columns would have to be filed under more than four million of them. Fixed tiles suit small merges only, so the tile size has to follow the size of the area.

I therefore want a small index, TMergeIndex, that keeps its areas in layers. TileSide starts at 32 and doubles until the range of rows or columns fits, and the row side and the column side are chosen separately. Because a range is never longer than its side, it touches at most two tiles along each axis. An area is thus filed under four tiles at most, whatever its shape.

Choosing the two sides separately matters. If one side served both axes, a merge that is one row high and 16384 columns wide would need tiles 16384 rows high, and thousands of such merges could gather in one tile. With separate sides they sit in tiles 32 rows high, so at most 32 of them share a tile. That is even fewer than the 64 that a row block can hold now.

The search has to visit every layer, since a small area can lie inside a large one and the other way round. In a layer with tiles as large as the new area or larger, it looks at a handful of tiles. In a layer with smaller tiles it can touch a great many. When the count of touched tiles exceeds the number of areas in the layer, FindOverlap goes through those areas directly, so the work per layer never exceeds roughly the number of areas it holds.

For the wide example, the area at columns 16382 to 16383 has sides of 32 and 32 and falls in column tile 511, which begins at column 16352. Only 15 earlier areas of row 0 are filed there, so it is compared with 15 instead of 8191. The area over rows 0 to 1048575 gets a row side of 1048576, and with two columns inside one column tile it is filed once instead of 16384 times.

The warning texts need care, because they depend on which clash is found. The present loop stops at the first filed area that equals or overlaps the new one, and the new search visits areas in a different order. This cannot change the reason. Kept areas never overlap one another, so if the new area equals a kept one, no other kept area can share a cell with it. FindOverlap then returns the equal one, and the reason is a repeat. In every other case any hit gives the overlap text.

The single-cell test stays in front. Such an area gets its reason at once and is not looked up, just as the loop is skipped for it now. An area that is dropped for any reason is still not filed, so it cannot push out a later one. The kept vector remains the result and is filled in the order given, which means the index has no influence on the order of what is written.

Coordinates below zero are not rejected here today, and I do not want to change that as a side effect. Integer division truncates toward zero in both the old and the new filing, and it never decreases as the coordinate grows, so two ranges that share a row or column still share a tile. TileKey packs two quotients into 64 bits. They come from 32-bit coordinates divided by at least 32, so each fits its half and distinct tiles keep distinct keys. TileSide counts in int64_t, so a very long range does not overflow.

There is a cost I accept. An area one row high over all 16384 columns looks at 512 tiles in the layer of small merges, provided that layer has at least that many areas, whereas today it looks at one row block. Those are cheap hash lookups with a fixed ceiling for such a row. The number of layers also stays low, because sides only grow by doubling. Both are small next to comparisons that grow with the square of the merges.

The header describes MergesToWrite as returning areas with ordered corners and leaving out repeats, overlaps and single cells, and all of that still holds. The index can live in the unnamed namespace, so nothing outside has to know about it. The comments about row blocks and about taking the index before push_back become wrong and have to go, and I include cstdint directly for the fixed-width types.

Tests should pin down the results across layers, since that is where a mistake would hide. A kept tall area must drop a small one inside it, and a kept small area must drop a tall one given later. Areas that meet across a tile edge, such as columns 31 to 32 against 32 to 33, must clash, while 30 to 31 and 32 to 33 must both stay. A repeated area should still give the repeat text. A comparison with a plain pairwise check on many mixed areas would cover the rest.

@@ -7,6 +7,7 @@
 #include "sheetserver/SheetParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,20 @@
 // Merged areas named one by one in the log before the rest is only counted.
 constexpr size_t kMaxLoggedMerges = 50;
 
+// The side of the smallest tiles that merged areas are filed by, in rows or columns.
+constexpr int64_t kMinTileSide = 32;
+
+// The tile side for an area that runs from first to last: doubled until the range fits in it.
+int64_t TileSide(int64_t first, int64_t last) {
+  int64_t side = kMinTileSide;
+  while (side < last - first + 1) side *= 2;
+  return side;
+}
+
+uint64_t TileKey(int64_t row, int64_t col) {
+  return (uint64_t{static_cast<uint32_t>(row)} << 32) | static_cast<uint32_t>(col);
+}
+
 std::string AreaText(const TCellArea& a) {
   std::string out;
   AppendCellRef(out, a.Row1, a.Col1);
@@ -29,37 +44,74 @@
   return out;
 }
 
+// Merged areas filed by tiles of rows and columns. Areas of like size share a layer, whose tiles
+// are at least as tall and as wide as they are, so each is filed under four tiles at most.
+class TMergeIndex {
+ public:
+  // A filed area that shares a cell with a, or null. The pointer is good until the next Add.
+  const TCellArea* FindOverlap(const TCellArea& a) const {
+    const auto overlaps = [&a](const TCellArea& o) {
+      return a.Row1 <= o.Row2 && o.Row1 <= a.Row2 && a.Col1 <= o.Col2 && o.Col1 <= a.Col2;
+    };
+    for (const Layer& layer : Layers) {
+      const int64_t row1 = a.Row1 / layer.RowSide, row2 = a.Row2 / layer.RowSide;
+      const int64_t col1 = a.Col1 / layer.ColSide, col2 = a.Col2 / layer.ColSide;
+      // A large area can touch more tiles than the layer has areas: then these are gone through.
+      if ((row2 - row1 + 1) * (col2 - col1 + 1) > static_cast<int64_t>(layer.Areas.size())) {
+        for (const TCellArea& o : layer.Areas)
+          if (overlaps(o)) return &o;
+        continue;
+      }
+      for (int64_t r = row1; r <= row2; ++r) {
+        for (int64_t c = col1; c <= col2; ++c) {
+          auto it = layer.Tiles.find(TileKey(r, c));
+          if (it == layer.Tiles.end()) continue;
+          for (size_t k : it->second)
+            if (overlaps(layer.Areas[k])) return &layer.Areas[k];
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  void Add(const TCellArea& a) {
+    const int64_t rowSide = TileSide(a.Row1, a.Row2), colSide = TileSide(a.Col1, a.Col2);
+    auto it = std::find_if(Layers.begin(), Layers.end(), [&](const Layer& layer) {
+      return layer.RowSide == rowSide && layer.ColSide == colSide;
+    });
+    if (it == Layers.end()) it = Layers.insert(it, Layer{rowSide, colSide, {}, {}});
+    for (int64_t r = a.Row1 / rowSide; r <= a.Row2 / rowSide; ++r)
+      for (int64_t c = a.Col1 / colSide; c <= a.Col2 / colSide; ++c)
+        it->Tiles[TileKey(r, c)].push_back(it->Areas.size());
+    it->Areas.push_back(a);
+  }
+
+ private:
+  struct Layer {
+    int64_t RowSide;
+    int64_t ColSide;
+    std::vector<TCellArea> Areas;
+    std::unordered_map<uint64_t, std::vector<size_t>> Tiles;  // places in Areas
+  };
+  std::vector<Layer> Layers;
+};
+
 }  // namespace
 
-// Areas are filed by blocks of rows, so each is compared only with those near it.
+// Kept areas are filed by rows and columns, so each new one is compared mostly with those near it.
 std::vector<TCellArea> MergesToWrite(const TSheet& sheet) {
-  // An area is filed under each block its rows touch: rows 60 to 130 fall in blocks 0, 1 and 2 (60
-  // / 64 to 130 / 64). Two areas that share a row therefore share a block, and looking through the
-  // area's own blocks finds every overlap.
-  constexpr int32_t kBlock = 64;
   std::vector<TCellArea> kept;
-  std::unordered_map<int32_t, std::vector<size_t>> byBlock;
+  TMergeIndex filed;
   size_t dropped = 0;
   for (const TCellArea& given : sheet.Merges) {
     TCellArea a{std::min(given.Row1, given.Row2), std::min(given.Col1, given.Col2),
                 std::max(given.Row1, given.Row2), std::max(given.Col1, given.Col2)};
-    // The first reason found stays: once it is set, the block loop ends as well.
     const char* why = nullptr;
-    if (a.Row1 == a.Row2 && a.Col1 == a.Col2) why = "covers a single cell";
-    for (int32_t b = a.Row1 / kBlock; !why && b <= a.Row2 / kBlock; ++b) {
-      auto it = byBlock.find(b);
-      if (it == byBlock.end()) continue;
-      for (size_t k : it->second) {
-        const TCellArea& o = kept[k];
-        if (o == a) {
-          why = "repeats an earlier one";
-          break;
-        }
-        if (a.Row1 <= o.Row2 && o.Row1 <= a.Row2 && a.Col1 <= o.Col2 && o.Col1 <= a.Col2) {
-          why = "overlaps an earlier one";
-          break;
-        }
-      }
+    if (a.Row1 == a.Row2 && a.Col1 == a.Col2) {
+      why = "covers a single cell";
+    } else if (const TCellArea* o = filed.FindOverlap(a)) {
+      // Kept areas never overlap each other, so one that equals this area is the only one found.
+      why = *o == a ? "repeats an earlier one" : "overlaps an earlier one";
     }
     if (why) {
       // The count goes on past the limit, because the closing line reports the total.
@@ -68,9 +120,8 @@
                                 " and is not written");
       continue;
     }
-    // Only kept areas are filed, so an area that was dropped cannot push out a later one. The
-    // index is taken before push_back and is the place the area is about to get.
-    for (int32_t b = a.Row1 / kBlock; b <= a.Row2 / kBlock; ++b) byBlock[b].push_back(kept.size());
+    // Only kept areas are filed, so an area that was dropped cannot push out a later one.
+    filed.Add(a);
     kept.push_back(a);
   }
   if (dropped > kMaxLoggedMerges)
